When a layout table gives two controls of the same kind the same name, the browser window accepts it silently. The page still gets an element for the second row, but the program can never reach that control, and nothing says why.

Building the window from such a layout should end the program. Before it ends, stderr should show the kind, the name and both row numbers for every repeat among pictures, buttons, check boxes, text boxes, combo boxes, lines and shapes. Elements of a control array with different indexes remain valid, as do equal names in different kinds.

The widgets the program can change later are filed in one map per kind, and the window finds them there by name. `Build` fills these maps with `emplace`, which does nothing when the key is already present. The comment at the pictures loop admits the consequence: the second of two equal names has its element and id on the page but no widget, "so names must differ within a kind". That is a rule about the layout table which nothing enforces.

Take a layout whose only two pictures are both named `Picture1`, with numbers 4 and 9. The count starts at 0, so the page is sent two picture entries with ids 0 and 1. The first `emplace` stores a `CanvasWidget` with id 0 and the second stores nothing. Asking the window for `Picture1` then always gives the canvas with id 0, and whatever the program means to draw on the other box lands on the first one. The mistake shows up as an empty or wrongly drawn box, a long way from the table row that caused it.

The codebase already has a policy for the opposite mistake. `NoSuchControl` writes the missing name to stderr and ends the program, because a name the layout does not have is a fault of the program. A name that the layout has twice within a kind is a fault of the same sort, and it is static data, so it is wrong on every start. I therefore want it to stop the program as well, and not to pass with a warning that is easy to overlook in a browser console.

One way is to test the result of `emplace` at every place that files a widget. That spreads the check over seven loops and stops at the first repeat found, so someone who has copied a block of rows fixes one name, rebuilds and meets the next. The other way is to look through the names before building anything. I prefer this: `RequireDistinctNames` takes the whole layout, runs `ReportRepeats` once per kind, adds up the counts and aborts only after the last kind. One run then lists all the repeats.

The check belongs at the start of `Build`, ahead of the id count and the JSON text. At that point this layout has produced no widget and no page element, so a failing layout leaves nothing half made. The constructor body could hold the call too, but in `Build` it sits next to the code that depends on it, and the comment at the pictures loop can refer to it directly.

What has to be unique is the key and not the bare name. Lines and shapes carry an index, and they are filed under `ControlKey(r.name, r.index)`. Comparing names alone would reject any control array, which is a perfectly good layout. So I introduce `KeyOf`, which uses `ControlKey` for a row type that has an `index` member and the plain name otherwise. The loops for lines and shapes call `KeyOf` too, so the indexed key is composed in one place and the check cannot drift away from the filing. For the other kinds the key is simply the name, so their `emplace` calls can stay as they are.

`KeyOf` tells the row types apart with a `requires` expression inside `if constexpr`. The layout rows already use `std::span`, so the code is C++20 and this needs nothing new from the build. Overloads for `LineRow` and `ShapeRow` would also work, but they would repeat the same body, and a further row type with an index would need its own overload before it was handled properly.

The message should lead straight to the table. Every control's row type has a `number`, so `ReportRepeats` keeps a map from key to the number of the first row that took it. For the example above it prints `The layout has two picture controls named Picture1: number 4 and number 9`, and then the program aborts. If a third row with number 12 had the same name, a second message would pair number 4 with number 12. Every surplus row gets its own message, and each message points back to the first holder of the name.

For lines, suppose the table has `Line3` with index 0 and `Line3` with index 1. Their keys differ now and they still differ under the check, so both are filed and nothing is printed. If both rows had index 1, the present code would drop the second `LineItem` silently, while the new check reports the key, which is `Line3(1)` in the form the toolkit uses for array elements. A picture and a button that share a name are also fine, because `ReportRepeats` starts with an empty map for each kind, just as the form keeps a separate map for each.

Labels and images are left out on purpose. The window offers no way to look them up by name and the form has no map for them, so two labels with equal names do no harm, and rejecting them would break layouts that work. The comment on `RequireDistinctNames` says so, since otherwise the two missing kinds could look like an oversight.

For a layout without repeats, the check prints nothing and returns, and the keys for lines and shapes come from the same `ControlKey` call as before. The cost is one pass over the rows with a small temporary map per kind, once per window, which is negligible for a hand-written table. I end the program with `std::abort`, which cannot be mistaken for a normal exit. It still has to be checked whether `NoSuchControl` ends the same way, but the new check does not depend on it.

A test should build a window from a layout with two repeats in different kinds and expect the program to end with both messages on stderr, which pins down that the check does not stop at the first. It should also build one layout with a control array, one with the same name used for a picture and a button, and one with two equal label names, and expect all three to construct normally. A pair of shapes with equal name and index is worth its own case, because it goes through the indexed branch of `KeyOf`.

@@ -7,6 +7,10 @@
 #include "toolkit/window.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 
 #include "toolkit/control_names.h"
@@ -48,10 +52,59 @@
     json.number("left", Whole(left)).number("top", Whole(top)).number("width", Whole(width)).number("height", Whole(height));
 }
 
+// The key a row's widget is filed under: the name, and for the kinds that can form control
+// arrays the index with it.
+template <class Row>
+std::string KeyOf(const Row& row)
+{
+    if constexpr (requires { row.index; })
+        return ControlKey(row.name, row.index);
+    else
+        return std::string(row.name);
+}
+
+// Writes to stderr each row of one kind whose key an earlier row has taken, with the layout's
+// numbers of both, and gives back how many such rows there are.
+template <class Row>
+int ReportRepeats(const char* kind, std::span<const Row> rows)
+{
+    std::map<std::string, int> numbers;
+    int repeats = 0;
+    for (const Row& row : rows) {
+        const auto [first, isNew] = numbers.emplace(KeyOf(row), row.number);
+        if (isNew)
+            continue;
+        std::fprintf(stderr, "The layout has two %s controls named %s: number %d and number %d\n", kind,
+                     first->first.c_str(), first->second, row.number);
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Ends the program if two rows of a kind share a key, as the second control could never be
+// reached. Every kind is looked through first, so that one run shows all the repeats. Labels and
+// images are left out: they are not looked up by name, so equal names do no harm there.
+void RequireDistinctNames(const FormLayout& layout)
+{
+    int repeats = 0;
+    repeats += ReportRepeats("picture", layout.pictures);
+    repeats += ReportRepeats("button", layout.buttons);
+    repeats += ReportRepeats("check box", layout.checks);
+    repeats += ReportRepeats("text box", layout.texts);
+    repeats += ReportRepeats("combo box", layout.combos);
+    repeats += ReportRepeats("line", layout.lines);
+    repeats += ReportRepeats("shape", layout.shapes);
+    if (repeats > 0)
+        std::abort();
+}
+
 // The window's whole layout goes to the page in one text; each control the
 // program changes later carries the number it is known by on both sides.
 void Build(const FormLayout& layout, FormWidget& form)
 {
+    // Comes first, so that a faulty layout leaves no widget and no element behind.
+    RequireDistinctNames(layout);
+
     // One count runs through all the kinds, so no two widgets share an id: with one picture and
     // two buttons, the picture is 0, the buttons are 1 and 2, and the first check box is 3.
     int next = 0;
@@ -77,8 +130,9 @@
         Box(json, r.left, r.top, r.width, r.height);
         json.number("border", r.border).number("back", Colour(r.back)).number("tab", r.tab);
         json.text("spoken", r.accessibleName).close();
-        // emplace keeps the first of two equal names. The second would still have its element and
-        // id on the page but no widget here, so names must differ within a kind.
+        // emplace would keep the first of two equal names and leave the second element without a
+        // widget. RequireDistinctNames has ruled that out, here and for the kinds below, so each
+        // id sent to the page has its widget.
         form.pictures.emplace(std::string(r.name), CanvasWidget(id, defaultPoints));
     }
     json.closeArray().openArray("buttons");
@@ -144,7 +198,7 @@
         // The key takes in the index as well as the name, so the elements of a control array do
         // not displace one another. The item starts with the end points the page was sent, which
         // lets setLine skip a first call that changes nothing.
-        form.lines.emplace(ControlKey(r.name, r.index), LineItem(id, {r.x1, r.y1, r.x2, r.y2}));
+        form.lines.emplace(KeyOf(r), LineItem(id, {r.x1, r.y1, r.x2, r.y2}));
     }
     json.closeArray().openArray("shapes");
     for (const ShapeRow& r : layout.shapes) {
@@ -153,7 +207,7 @@
         json.number("left", r.left).number("top", r.top).number("width", r.width).number("height", r.height);
         json.flag("circle", r.kind == ShapeKind::Circle).flag("outlined", r.hasOutline);
         json.number("outline", Colour(r.outline)).number("fill", Colour(r.fill)).close();
-        form.shapes.emplace(ControlKey(r.name, r.index), ShapeItem(id, r.left, r.top));
+        form.shapes.emplace(KeyOf(r), ShapeItem(id, r.left, r.top));
     }
     json.closeArray().openArray("images");
     for (const ImageRow& r : layout.images) {
